The "No difference" hint stays on the status line after the user changes the After text so that it no longer matches the Before text, or empties both. The status then contradicts the editor. Withdraw the hint once it stops being true, so the user sees the current state again.

`RunStateMachine` sets the "No difference" hint when the state is `kQuillomancerState_Ready`, the After text is being edited, and it equals a Before text that is not empty. Those conditions only decide when the hint appears. Nothing here reacts when they stop holding: once the texts differ, the `if` is simply false and the active manual message is left alone. The message probably stands until its general lifetime runs out, and until then it makes a false claim about the line.

The remedy belongs next to the code that raises the hint, because both need the same comparison. I give that comparison a name, `HoldsSameLine`, and the check for an active hint another, `ShowsNoDifferenceHint`, so that showing and withdrawing cannot drift apart. `DropManualMessage` already clears the active flag and the text, so it serves for the withdrawal too. I do this before `UpdateStatusDisplay`, so that the call already finds no manual message. Shortening the lifetime of manual messages instead would also cut short messages that are still valid.

Take "take one" in both texts: the hint appears under the present and the new lines alike. If the After text becomes "take ones", the present lines leave `manualMessageActive` true with the text "No difference". The new lines find the texts unequal and clear both fields in that same pass. If the user then deletes the "s", the texts match again and the hint is set afresh, provided the other conditions still hold. If both texts become empty, they are equal but `HoldsSameLine` is false, so the hint goes as well.

Other manual messages must survive, which is why the withdrawal compares the message text with `kNoDifferenceMessage`. Going back to the Before text does not withdraw the hint, since the statement is still true while the texts match. It still has to be checked that no other code raises the same wording for texts that differ, because such a message would now be withdrawn too. A test should pin down the withdrawal after a differing keystroke, the return of the hint when the texts match again, and an unrelated manual message that stays while the texts differ.

@@ -409,6 +409,15 @@
   gui.UpdateStatusDisplay(kQuillomancerState_UpdateRequired, 0, 0, 0, 0, 0);
 }
 
+// Both texts hold the same line, and there is one: what the "No difference" hint tells.
+bool HoldsSameLine(const QuillomancerWindowState& state) {
+  return !state.beforeText.empty() && state.beforeText == state.afterText;
+}
+
+bool ShowsNoDifferenceHint(const QuillomancerWindowState& state) {
+  return state.manualMessageActive && state.manualMessageText == kNoDifferenceMessage;
+}
+
 void DropManualMessage(QuillomancerWindowState& state) {
   state.manualMessageActive = false;
   state.manualMessageText.clear();
@@ -445,12 +454,13 @@
   // The processor asks for a text the window has sent since: nothing is missing any more.
   if (s == kQuillomancerState_InputTextRequired && !state.lastSentText.empty()) s = kQuillomancerState_Ready;
   NoteState(state, s);
+  // The hint goes as soon as it is no longer true; the state's own text is shown again.
+  if (ShowsNoDifferenceHint(state) && !HoldsSameLine(state)) DropManualMessage(state);
   gui.UpdateStatusDisplay(s, record.takeIndex, record.takesRequested, record.takesReady, record.asyncActivity,
                           record.countdown);
   state.lastTakeIndex = s == kQuillomancerState_HasTakes ? record.takeIndex : -1;
   if (s == kQuillomancerState_Ready && !state.editingBeforeText && state.afterTextEdited &&
-      !state.beforeText.empty() && state.beforeText == state.afterText &&
-      !(state.manualMessageActive && state.manualMessageText == kNoDifferenceMessage)) {
+      HoldsSameLine(state) && !ShowsNoDifferenceHint(state)) {
     gui.SetManualStatusMessage(kNoDifferenceMessage, 0.953f, 0.612f, 0.071f, 1.0f);
   }
 }
